The editable format lists in the editor toolbars keep a fixed, often narrow box width, and their drop-down opens only as wide as the box. Entries longer than the box are therefore cut off, and similar names are hard to tell apart. The drop-down should open wide enough to show its longest entry in full, while the box in the toolbar keeps its present width.

newEditorCombo creates a plain QComboBox and deliberately makes its width independent of its items: the size adjust policy and a minimum contents length of 1 leave the width argument to decide. That is right for a crowded tool row. The side effect is that Qt opens the drop-down at the width of the box, so the item delegate elides any entry that needs more room. The callers pass small widths, for example 50 for cmbSize and 70 for cmbFntColor, so a longer entry soon runs out of space.

Making the box itself follow its longest entry would undo the fixed width that the helper sets on purpose, and one long entry could push other controls out of the row. Only the drop-down has to grow. The items are probably added after the helper returns, and they may change later, so measuring once in newEditorCombo would measure an empty list. The right moment is each opening, and showPopup is the virtual function that Qt calls for it. A small subclass in the anonymous namespace can override it, while both addEditorCombo overloads still return QComboBox pointers. It needs no Q_OBJECT, because it adds no signals or slots.

In the override I ask the view for sizeHintForColumn on the combo's model column, which lets the real delegate measure the entries. I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the style's scroll bar extent. The sum becomes the minimum width of the view. I then activate the layout of the popup container, so that the container's own minimum is current before QComboBox::showPopup computes its geometry and fits it to the screen. Without that step, the first opening could be placed using the old width.

Take a box 70 pixels wide whose longest entry needs 130 pixels, with a view frame of 1 pixel. Today the drop-down opens at 70 and the entry is cut. With the override the view gets a minimum of 132. If the list is also long enough to scroll and the scroll bar is 16 pixels wide, the minimum is 148. For a box of 50 whose entries need 30, the minimum is only 32, so the drop-down still opens at the width of the box.

The minimum is set again on every opening, so it also shrinks after long entries are removed. An empty list measures 0, which is harmless. Measuring visits every entry, and for a long font list that cost falls on each opening, which I accept. It still has to be checked that no caller sets its own minimum width on the view, since that value would be replaced. A test should add one long entry, call showPopup, and check that the view's minimum width is at least sizeHintForColumn(0) while the box's minimumWidth() is still the width passed in. A second opening after removing that entry should give a smaller minimum.

@@ -4,11 +4,13 @@
  * turns null entries into separators. Each action's object name and tooltip are its key, and
  * triggering it calls the caller's click function with that key. Both addEditorCombo overloads
  * build the list through one helper, parented to the bar's or row's parent widget, and then hand
- * it to the bar or the layout. fitToText sizes such a list to its current text using the widget
+ * it to the bar or the layout. The drop-down of such a list opens wide enough for its longest
+ * entry, while the box keeps its width. fitToText sizes such a list to its current text using the widget
  * style's own size calculations.
  */
 #include "ui/editors/EditorToolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -65,16 +67,40 @@
 
 namespace {
 
+// A list whose drop-down is as wide as its longest entry needs, however narrow the box is.
+class EditorCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since the entries may have changed since the last one.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int need = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list too long to show at once loses some of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            need += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Only a minimum: a box wider than its entries still gets a drop-down of its own width.
+        list->setMinimumWidth(need);
+        // Brings the container's minimum up to date before Qt places it on the screen.
+        if (QLayout *lay = list->parentWidget()->layout())
+            lay->activate();
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox *newEditorCombo(QWidget *parent, const char *name, int width)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new EditorCombo(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     // Editable so a value can be typed, but typed text is never added to the item list.
     c->setInsertPolicy(QComboBox::NoInsert);
     // The box keeps the given width whatever its longest entry.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // With a minimum contents length of 1, the width set next decides the box's width.
+    // With a minimum contents length of 1, the width set next decides the box's width;
+    // the drop-down gets its own in EditorCombo::showPopup.
     c->setMinimumContentsLength(1);
     c->setMinimumWidth(width);
     return c;
